The audio page spells out how the noise reduction controls are shown in several places. Clearing the page, showing a camera's private parameters and refreshing after an audio reset each set the label, slider and field by hand, and the slider's change handler repeats the part that puts a number into the field without triggering its signal. These copies can drift apart, and a missed signal block would let the field move the slider back. Please have the noise reduction display described once and used in these four places. What the user sees and what is written to the camera must stay the same.

Noise reduction is shown through three widgets: m_pNoiseRedLabel, m_pNoiseRedSlider and m_pNoiseRedLineEdit. Today onClearUIAllParam disables all three, moves the slider to its minimum and writes that minimum into the field. showPrivateParam and onResetBtnClicked enable all three, move the slider to cap.value(PrivateType::NoiseReduction) and write the same value into the field. The last two sequences are identical line for line, and the first differs only in the enabled state and in where the number comes from.

The delicate part is the field. Setting its text normally emits a signal that moves the slider, so each copy creates a QSignalBlocker on m_pNoiseRedLineEdit first. onNoiseRedSliderChange does the same thing a fourth time before it starts the write task. Nothing ties these copies together: whoever changes how the number is shown has to find all four and remember the blocker in each. That is the weakness I want to remove; I see no wrong result in the present code.

I split the work into two file-local functions. showNoiseRedNumber only puts a number into the field behind a blocker, which is exactly what the slider handler needs. showNoiseReduction sets the enabled state of the three widgets, moves the slider and then calls showNoiseRedNumber. The handler must not use the larger one, because it has no reason to touch the enabled state or to set the slider it is reacting to. Both functions take the form by reference, so they can live in the anonymous namespace and the class declaration in AudioParamFrame.h stays as it is.

A tempting alternative is to let onResetBtnClicked call showPrivateParam and drop its own code. The two are not quite equivalent, though: showPrivateParam also enables m_pPickupPatternLabel for a supported pickup pattern, and the reset path probably leaves that label alone. Merging them would therefore bring in a small visible difference that a cleanup should not carry. The noise reduction part is the piece that really is the same in both, so I limit the sharing to that.

Slider signals need care. onNoiseRedSliderChange starts setNoiseReductionTask through runTask, so a slider moved only for display must not emit. onClearUIAllParam calls blockParamSignals(true) just before it touches these widgets, and onResetBtnClicked calls blockParamSignals(false) right after them; showPrivateParam probably brackets its controls in the same way. I leave that blocking with the callers, since it covers other inputs too, and I state the requirement in the comment on showNoiseReduction. Blocking the slider a second time inside the function would only obscure who is responsible.

Another detail to keep is that the field receives the reported value itself, not the slider's value. Suppose the slider runs from 0 to 100 and the camera reports 120. Under the present lines the slider clamps to 100 while the field reads 120, and the new function gives the same pair because it passes its argument to the field unchanged. Reading the number back from the slider would look tidier but would change the field to 100. For an ordinary report of 40, both versions enable the three widgets and show 40 in slider and field.

Clearing fits the same function with enabled set to false and the slider's minimum as the value. With a minimum of 0, the present lines leave the three widgets disabled, the slider at 0 and the field at "0", and the new call does the same. The order also holds: enabled state first, then the slider, then the field. In the slider handler, a move to 55 still puts "55" into the field before runTask starts with 55.

Tests should pin down the outcome rather than the helpers. After clearing, the three widgets are disabled and both numbers sit at the minimum. After showing a camera that supports noise reduction, they are enabled with its value, and a value beyond the slider's range still appears as reported in the field. None of these displays should start a noise reduction write, while a real slider move should start one with the new value. No header or caller has to change, because the slots keep their names and signatures.

@@ -27,6 +27,26 @@
 int fieldValue(const QString& text)
 {
     return text.toInt();
+}
+
+// Shows the number in the noise reduction field without the field's signal, which would move the
+// slider.
+void showNoiseRedNumber(const Ui::AudioParamFrame& form, int value)
+{
+    const QSignalBlocker field(form.m_pNoiseRedLineEdit);
+    form.m_pNoiseRedLineEdit->setText(QString::number(value));
+}
+
+// Enables or disables the noise reduction controls and puts slider and field at the value. The
+// slider's signal writes to the camera, so the caller blocks it first. The field shows the value
+// as given, even where the slider clamps it.
+void showNoiseReduction(const Ui::AudioParamFrame& form, bool enabled, int value)
+{
+    form.m_pNoiseRedLabel->setEnabled(enabled);
+    form.m_pNoiseRedSlider->setEnabled(enabled);
+    form.m_pNoiseRedLineEdit->setEnabled(enabled);
+    form.m_pNoiseRedSlider->setValue(value);
+    showNoiseRedNumber(form, value);
 }
 
 } // namespace
@@ -143,16 +163,8 @@
 void AudioParamFrame::onClearUIAllParam()
 {
     blockParamSignals(true);
-    ui->m_pNoiseRedLabel->setEnabled(false);
-    ui->m_pNoiseRedSlider->setEnabled(false);
-    ui->m_pNoiseRedLineEdit->setEnabled(false);
     // Clearing puts noise reduction at the slider's minimum, in slider and field.
-    ui->m_pNoiseRedSlider->setValue(ui->m_pNoiseRedSlider->minimum());
-    {
-        // The field would move the slider back through its own signal.
-        const QSignalBlocker field(ui->m_pNoiseRedLineEdit);
-        ui->m_pNoiseRedLineEdit->setText(QString::number(ui->m_pNoiseRedSlider->minimum()));
-    }
+    showNoiseReduction(*ui, false, ui->m_pNoiseRedSlider->minimum());
     ui->m_pPickupPatternLabel->setEnabled(false);
     ui->m_pPickupPatternCombox->setEnabled(false);
     ui->m_pSondDeleteLabel->setEnabled(false);
@@ -176,12 +188,7 @@
         ui->m_pSondDeleteSwitch->setChecked(cap.value(PrivateType::NoiseSuppress) > 0);
     }
     if (cap.isSupported(PrivateType::NoiseReduction)) {
-        ui->m_pNoiseRedLabel->setEnabled(true);
-        ui->m_pNoiseRedSlider->setEnabled(true);
-        ui->m_pNoiseRedLineEdit->setEnabled(true);
-        ui->m_pNoiseRedSlider->setValue(cap.value(PrivateType::NoiseReduction));
-        const QSignalBlocker field(ui->m_pNoiseRedLineEdit);
-        ui->m_pNoiseRedLineEdit->setText(QString::number(cap.value(PrivateType::NoiseReduction)));
+        showNoiseReduction(*ui, true, cap.value(PrivateType::NoiseReduction));
     }
     if (cap.isSupported(PrivateType::PickupPattern)) {
         ui->m_pPickupPatternLabel->setEnabled(true);
@@ -215,11 +222,8 @@
 
 void AudioParamFrame::onNoiseRedSliderChange(int value)
 {
-    {
-        // Typing already put the number there; a clamped value replaces it.
-        const QSignalBlocker field(ui->m_pNoiseRedLineEdit);
-        ui->m_pNoiseRedLineEdit->setText(QString::number(value));
-    }
+    // Typing already put the number there; a clamped value replaces it.
+    showNoiseRedNumber(*ui, value);
     // Each value the slider takes, typed or dragged, starts its own waiting-dialog write.
     parampage::runTask(this, &AudioParamFrame::setNoiseReductionTask, value, tr("Waiting"));
 }
@@ -277,12 +281,7 @@
             ui->m_pPickupPatternCombox->findData(cap.value(PrivateType::PickupPattern)));
     }
     if (cap.isSupported(PrivateType::NoiseReduction)) {
-        ui->m_pNoiseRedLabel->setEnabled(true);
-        ui->m_pNoiseRedSlider->setEnabled(true);
-        ui->m_pNoiseRedLineEdit->setEnabled(true);
-        ui->m_pNoiseRedSlider->setValue(cap.value(PrivateType::NoiseReduction));
-        const QSignalBlocker field(ui->m_pNoiseRedLineEdit);
-        ui->m_pNoiseRedLineEdit->setText(QString::number(cap.value(PrivateType::NoiseReduction)));
+        showNoiseReduction(*ui, true, cap.value(PrivateType::NoiseReduction));
     }
     blockParamSignals(false);
 }
